The document fuzz target loads a bot's game files only as one whole set, so it never shows what a single file does to a bot that already exists. Users can load just one file into the bot they are editing, and such a load must leave alone everything that the file does not hold: name, gender, comment and version, and the values that belong to the other files. Please have the target check this for each of the five files, including for bots whose texts contain file syntax. A failure should tell which kind of file caused it.

The target has two stages today. The first writes a good document, reads it back and compares the two documents. The second goes through the five game files and compares a loaded bot with one that is made and loaded again. In ThroughFiles all five reads fill the same LoadedBot, so what this stage sees is the sum of the five files, never the effect of one.

The program also has another way to load. LoadSingleFile reads one file into a bot that is already there, and its contract says that name, gender, comment and version stay as they are. ReadBotFile takes a LoadedPart, which is either WholeBot or one BotFile, so a target can exercise the single-file case without touching the disk. A reader that strays into values of another file could go unnoticed in the present stage, because another of the five reads may well overwrite the wrong value.

The contracts of the readers say what each file may set. A characteristic file has the per-level parameters 2 to 30 and the chat values 31 to 43. The weapon weights are 44 to 53 and the item weights 54 to 80. The description gives fun name, rail colour, model, skin and arena lord, and the chat file gives the chat lines. Everything else in the receiving bot has to survive, and that is the property I want to check.

I read each file into a second bot and not into the bot it was written from. If both were the same bot, a leaked name or weight would equal the value already there and nothing would show. A new Bot is called "Bot", is male and has empty parameters, so most leaks change it visibly. It has no comment or version of its own, however, and a reader that clears those would pass. I therefore give the second bot the comment "kept" and the version numbers 1 and 2 before the reads.

For the comparison I replace the values that the file may set with those of a new bot, in both the untouched bot and the one that was read into, and then compare their documents. I do this on both sides so that any normalising in Put affects them alike. Comparing with operator== would also work after that step, but ExpectEqual on two documents shows where they part, which is far more useful in a crash report. The chat lines are no parameters, so for a chat file ClearChats does the same job.

Take a document with the name "Anna" and some item weights. Under the present lines its files are read together into one LoadedBot, and no check looks at a bot with another name. Under the new lines its characteristic file is read alone into the bot named "Bot". If the reader took the identity by mistake, the wanted document would say "Bot" and the other "Anna", and the run would end with a message that names "_c.c".

The weight files are the second interesting case, because both name macros like W_SHOTGUN and only the kind of file tells which parameter is meant. Suppose the item weight file sets W_SHOTGUN to 90. That belongs to parameter 56, which is blanked on both sides, so the documents agree. If the reader put 90 into parameter 45, the weapon weight, it would lie outside kItemWeightRange and the documents would differ, because the second bot has nothing there.

The new check runs before the IsAmbiguous return. That return exists because a text with syntax in it does not come back from the files unchanged. My property does not ask for anything to come back: whatever a file seems to say, its reader may set only its own values. Bots with quotes or key names in their texts are in fact the inputs most likely to lead a reader astray, so leaving them out would waste the best cases. The notes of each read also go through ExpectShowable, as user-visible text should.

I considered deriving the list of files from a shared table that ThroughFiles would use too. Each file needs its own writer and its own set of parameters, so a table would need function pointers or several switches for five short calls. A local lambda that takes the file, its bytes and the values it holds keeps the three facts about each file side by side, and ThroughFiles stays as it is.

The cost is five more reads and ten more documents for each good input, which should be acceptable since the inputs are small in practice. What a test should pin down is exactly what the lambda expects, once for each file. FileSuffix in the message separates the five cases, so a failing input points at the reader to look into. The opening comment also has to mention the new stage, since it describes what the target does from start to end.

@@ -1,14 +1,17 @@
 /*
  * Reads a bot document in JSON, writes it and reads it back, and expects the written document to
- * come out the same when the bot is written again. For a bot whose texts hold none of the files'
- * syntax, it then writes the bot as its five game files, loads it from them, and expects a
- * document made from that loaded bot to load the same way a second time. BotOf guards each stage:
+ * come out the same when the bot is written again. It also reads each of the bot's game files alone
+ * into another bot, and expects what the file does not hold to stay as it was there. For a bot whose
+ * texts hold none of the files' syntax, it then writes the bot as its five game files, loads it from
+ * them, and expects a document made from that loaded bot to load the same way a second time.
+ * BotOf guards each stage:
  * a bot goes on only when its document parses and CheckAllIn returns false.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "botfiles/characteristic_file.h"
 #include "botfiles/description_file.h"
@@ -28,6 +31,10 @@
 // parameter.
 constexpr IndexRange kParameters = {kPerLevelRange.first,
                                     kItemWeightRange.last};
+// What the characteristic file sets: the parameters of each level and, right behind them, the chat
+// values.
+constexpr IndexRange kCharacteristicRange = {kPerLevelRange.first,
+                                             kChatRange.last};
 // The text fields that the description and characteristic files write as they stand.
 constexpr std::array kWrittenFields = {kNameField,    kGenderField,
                                        kFunNameField, kRailColorField,
@@ -74,6 +81,48 @@
          HasTextWith(bot, kParameters, "#define ");
 }
 
+/// The bot with the values of a new one in the place of those that the file
+/// holds.
+Bot WithoutValuesOf(BotFile file, const std::vector<ParameterId>& held,
+                    Bot bot) {
+  const Bot blank;
+  for (const ParameterId id : held) bot.Put(id, blank.Parameter(id));
+  // Chat lines are no parameters, so they are not among the held ones.
+  if (file == BotFile::kChat) bot.ClearChats();
+  return bot;
+}
+
+/// Reads each of the bot's files alone into another bot, and expects what the
+/// file does not hold to stay there.
+void ExpectRestStays(const Bot& bot) {
+  Bot other;
+  // A new bot has no comment and no version, so a reader that clears them would go unnoticed.
+  other.Put(kCommentField, std::string("kept"));
+  other.Put(kVersionMajorField, 1.0);
+  other.Put(kVersionMinorField, 2.0);
+  const auto read_alone = [&](BotFile file, const std::string& bytes,
+                              const std::vector<ParameterId>& held) {
+    LoadedBot loaded;
+    loaded.bot = other;
+    ReadBotFile(file, file, bytes, bot.Name(), "file", loaded);
+    ExpectShowable(loaded.notes);
+    ExpectEqual(WriteBotDocument(WithoutValuesOf(file, held, other)),
+                WriteBotDocument(WithoutValuesOf(file, held, loaded.bot)),
+                "reading only " + std::string(FileSuffix(file)) +
+                    " leaves the rest of the bot");
+  };
+  read_alone(BotFile::kCharacteristics, WriteCharacteristicFile(bot, {}),
+             ParametersOf(kCharacteristicRange));
+  read_alone(BotFile::kItemWeights, WriteItemWeightFile(bot, {}),
+             ParametersOf(kItemWeightRange));
+  read_alone(BotFile::kWeaponWeights, WriteWeaponWeightFile(bot, {}),
+             ParametersOf(kWeaponWeightRange));
+  read_alone(BotFile::kChat, WriteChatFile(bot, {}), {});
+  read_alone(BotFile::kDescription, WriteDescriptionFile(bot, {}),
+             {kFunNameField, kRailColorField, kModelField, kSkinField,
+              kArenaLordField});
+}
+
 /// The bot as its five files give it back.
 Bot ThroughFiles(const Bot& bot) {
   LoadedBot loaded;
@@ -104,6 +153,9 @@
   // A document that was written from a good bot must pass the same checks.
   Expect(again.has_value(), "our own document is a good one");
   ExpectEqual(written, WriteBotDocument(*again), "the document is stable");
+  // Syntax in the texts does not matter here: whatever a file seems to say, its reader may set only
+  // the values of that file.
+  ExpectRestStays(*bot);
 
   // A bot whose texts could be read as syntax would not come back from the files unchanged, so it
   // goes no further.
